When a display's host name resolves to several addresses, the launcher connects to them strictly one after another, and each attempt may use up all that is left of the wait. If the first address never answers, as with a broken IPv6 route, the display counts as unreachable although the next address would accept at once. A silent address should delay the next one only briefly and stay in the running, and whichever answers first should be used. Addresses should still be started in the order the lookup gives. The number connecting at once may be limited.

ConnectTcp walks the addrinfo list that LookUp returns and calls ConnectedSocket for one address at a time, moving on only when that call has given up. Each call receives the same wait, so the first address may spend the whole of it. The loop is sound when an address refuses, because a refusal comes back quickly. It fails when an address says nothing at all.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts after 20 ms, with 5000 ms left. Today connect on the first address gives EINPROGRESS, and ConnectWithin sits in ReadyWithin until the 5000 ms are gone, then sets ETIMEDOUT. The loop does move to the IPv4 address, but nothing is left of the wait. That connect is in progress when ReadyWithin gives up on it too, so ConnectTcp ends with -1 although a server was there.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks cases that work now. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, but it would be cut off at 2500 ms. A slow address should keep its full chance while the next one gets started.

So I let the connects overlap. The new ConnectAny starts the first address and polls for at most NextAddressAfterMs, which is 250, while another address is still to come. If nothing has ended by then, it starts the next address and polls both sockets. In the example the IPv4 connect starts at about 250 ms and is ready at about 270 ms, so ConnectAny returns that socket and closes the IPv6 one. A pause of 250 ms is long enough for most working routes to answer first, so the order of the lookup normally still decides which address is used.

Refusals must not become slower. If connect fails at once, ConnectAny closes the socket and goes straight to the next address. If the refusal arrives while poll is waiting, poll returns early, the socket is closed, and the next round starts another address without sitting out the 250 ms. For a name that gives ::1 and then 127.0.0.1, with a server only on the second, both the present loop and the new one reach 127.0.0.1 as soon as ::1 refuses.

The overall bound stays with the caller's wait. RemainingMs is read before each poll, and the poll lasts for the smaller of that value and 250 ms while another address can be started, or for the full remainder otherwise. When it reaches 0 the loop ends. The check comes after an address has been started, so a connect that succeeds immediately is still accepted when the wait has just run out, as it is now. If 250 ms or less is left when the first address starts, a silent first address still takes all of it, which I accept because there is hardly any time left to share.

The sockets in progress live in a fixed array of PendingConnectLimit entries, which is 8. When all eight are in use, ConnectAny waits for one to fail before it starts a further address. A ninth address behind eight silent ones would therefore not be tried, but that is much further than the present loop gets, since one silent address is enough to stop it. A growing container would remove the limit, but I don't think a host with that many dead addresses justifies it.

Every descriptor needs exactly one owner. After each poll I compact the array: entries without revents are kept, a socket whose connect failed is closed, and the first one that connected becomes the result. If two are ready in the same round, the earlier address wins, and the other stays in the array. Whatever is left in the array is closed on the way out, including when the wait has run out. A server on a losing address may briefly see a connection that closes without a request, which should be harmless.

Signals need a little care as well. An EINTR from connect means that the connection goes on in the background, so it is treated like EINPROGRESS, as ConnectWithin already does. An EINTR from poll leads to another round, which may start the next address somewhat early. That costs one extra socket and changes no bound. Any other poll error ends the attempt.

Reading SO_ERROR is now needed in two places, so it moves into ConnectError, which returns 0, the connect's error, or the errno of a failed getsockopt. ConnectWithin stores that value in errno and returns whether it is 0, so its result and its errno are what they were. Creating the socket is shared too, and StreamSocket keeps the same flags and the AboveStandard step for both paths.

Once TCP no longer goes through ConnectedSocket, its only remaining use is the local socket, where family and protocol are always AF_UNIX and 0. I drop those two parameters rather than leave them suggesting a choice. ConnectWithin also retries on EAGAIN, and its own comment explains that as a local server's full queue. ConnectAny doesn't copy that retry: on TCP an EAGAIN counts as a failure of that address, and the next one is tried. This is a small difference from today, but it suits what the retry is meant for.

The caller in xcb_connection.cpp passes x.Wait to OpenSocket and uses the same wait for later reads, so a quicker connect also leaves more of it for the server's first answer. A test should resolve a name to a silent address followed by a listening one, and check that the connection arrives well before the wait ends. It should also cover a refusing first address, a slow first address that answers after the second has been started but before it connects, and a host where all stay silent, which must give -1 at the bound with no descriptor left open.

@@ -1,5 +1,6 @@
 // The socket to the X server, opened by the launcher itself for the same names and in the same order
-// as XCB would, so that every step has a bound: the name lookup and the connect.
+// as XCB would, so that every step has a bound: the name lookup and the connect. A host's addresses
+// are started in their order too, but the next does not wait for a silent one to time out.
 #include "x_transport.h"
 
 #include <errno.h>
@@ -51,6 +52,21 @@
 // A local server whose queue of waiting connections is full is asked again after this pause.
 const int FullQueuePauseMs = 10;
 
+// A host's address that has not answered for this long goes on connecting while the next is started.
+const int NextAddressAfterMs = 250;
+// The most addresses of one host that are connecting at once.
+const int PendingConnectLimit = 8;
+
+// How a connect that was in progress has ended, once its socket is ready: 0 when it is connected,
+// or else the errno.
+int ConnectError(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // Connects without blocking: true once connected; false, with connect's errno, when refused or
 // out of time.
 bool ConnectWithin(const XWait& wait, int descriptor, const sockaddr* address, socklen_t length) {
@@ -67,17 +83,19 @@
             errno = ETIMEDOUT;
             return false;
         }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return false;
-        errno = error;
-        return error == 0;
-    }
-}
-
-int ConnectedSocket(const XWait& wait, int family, int protocol, const sockaddr* address, socklen_t length) {
-    int descriptor = AboveStandard(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+        errno = ConnectError(descriptor);
+        return errno == 0;
+    }
+}
+
+// A new stream socket, not yet connected: non-blocking, close-on-exec and above 2; -1 on failure.
+int StreamSocket(int family, int protocol) {
+    return AboveStandard(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+}
+
+// A socket connected to the local server at `address`; -1, with the errno, when there is none.
+int ConnectedSocket(const XWait& wait, const sockaddr* address, socklen_t length) {
+    int descriptor = StreamSocket(AF_UNIX, 0);
     if (descriptor >= 0 && !ConnectWithin(wait, descriptor, address, length)) {
         int error = errno;
         close(descriptor);
@@ -100,7 +118,7 @@
     }
     memcpy(address.sun_path + offset, path, length);
     socklen_t size = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + 1 + length : sizeof address);
-    return ConnectedSocket(wait, AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), size);
+    return ConnectedSocket(wait, reinterpret_cast<const sockaddr*>(&address), size);
 }
 
 // getaddrinfo_a reads its request until the lookup ends, which may be long after the launcher has
@@ -166,14 +184,59 @@
     return found;
 }
 
+// Connects to one of a host's addresses, started in their order from `next` on: at once after a
+// refusal, or after NextAddressAfterMs of silence, with the silent ones still connecting. The first
+// to answer is kept and the others are closed; -1 when none has connected within the wait.
+int ConnectAny(const XWait& wait, const addrinfo* next) {
+    pollfd pending[PendingConnectLimit];
+    int count = 0;
+    int connected = -1;
+    while (connected < 0 && (next || count > 0)) {
+        if (next && count < PendingConnectLimit) {
+            const addrinfo& at = *next;
+            next = at.ai_next;
+            int descriptor = StreamSocket(at.ai_family, at.ai_protocol);
+            if (descriptor < 0)
+                continue;
+            if (connect(descriptor, at.ai_addr, at.ai_addrlen) == 0) {
+                connected = descriptor;
+                break;
+            }
+            if (errno != EINPROGRESS && errno != EINTR) {
+                close(descriptor);
+                continue;
+            }
+            pending[count++] = pollfd{descriptor, POLLOUT, 0};
+        }
+        int remaining = RemainingMs(wait);
+        if (remaining == 0)
+            break;
+        bool another = next && count < PendingConnectLimit;
+        int pause = another && remaining > NextAddressAfterMs ? NextAddressAfterMs : remaining;
+        if (poll(pending, static_cast<nfds_t>(count), pause) < 0 && errno != EINTR)
+            break;
+        int kept = 0;
+        for (int i = 0; i < count; i++) {
+            if (connected >= 0 || pending[i].revents == 0)
+                pending[kept++] = pending[i];
+            else if (ConnectError(pending[i].fd) == 0)
+                connected = pending[i].fd;
+            else
+                close(pending[i].fd);
+        }
+        count = kept;
+    }
+    for (int i = 0; i < count; i++)
+        close(pending[i].fd);
+    return connected;
+}
+
 int ConnectTcp(const XWait& wait, const char* host, int display) {
     const int FirstPort = 6000;
     if (display > 65535 - FirstPort)
         return -1;
     addrinfo* found = LookUp(wait, host[0] ? host : "localhost", FirstPort + display);
-    int descriptor = -1;
-    for (addrinfo* at = found; at && descriptor < 0; at = at->ai_next)
-        descriptor = ConnectedSocket(wait, at->ai_family, at->ai_protocol, at->ai_addr, at->ai_addrlen);
+    int descriptor = ConnectAny(wait, found);
     if (found)
         freeaddrinfo(found);
     int on = 1;  // requests go out at once, not held back for more
